The click tests for hiding, closing and destroying a window put a single window in the task row. They would still pass if a click reached the wrong window, or every window of the panel at once. Telling the windows apart is the main job of a task row, so these three tests should also prove that a second window on screen keeps its visibility, its buttons and its click handler. We also want coverage for two windows toggled by their own buttons, and for closing a window whose buttons stand between two others. The existing checks must stay.

The three tests that click and then watch a window go away all work with one window. HideAWindowAndBringItBackActive joins a, clicks its task button twice and checks visibility and the activation count. TheCloseButtonCloses clicks the close button of a and expects an empty row. MayDestroyTheWindow destroys the window from its own hide callback and expects an empty row as well.

With one window in the row, these tests cannot say which window a click reached. A handler that acts on the window it belongs to, one that acts on the newest window and one that acts on every joined window all give the same result when a is the only window there. That is the gap I want to close, because a task row exists to keep several windows apart.

Take a handler that wrongly hides every visible window. Under the present lines the first click makes a invisible, activated is 0, and the test goes on happily. With a window b on screen beside a, the same click makes b invisible too, so the expected state of opened and visible no longer holds for b. Its hide count is also 1 instead of 0, and the test fails at the step where the fault happens.

The close test has a second example. Today row() is "" after the click, and that is also what a handler would give that clears the whole row. With b beside a, the correct result right after the click is "b x", and a row that was cleared too far gives "". I still want the present check that nothing of a closed window remains, so I close b afterwards and expect "" again.

I can see two ways to bring in the second window. One is to declare another joined_window in each test and write the extra expectations there. That repeats about half a dozen checks after each step, and they would drift apart over time. The other is a small class in the fixture that owns the second window and knows what untouched means. I choose the class, since the meaning of untouched is then written once and the tests stay short.

The class is called neighbour and takes the panel and an id. Its constructor joins and shows the window, then remembers its task button, its close button and its click handler. The check expect_untouched compares all three with what is there now. It also expects the window to be opened and visible, and its task button to have full opacity, which is how the row marks a visible window.

The final state alone is not enough. A window that is hidden and shown again, or closed and opened again, could look right at the end. So neighbour installs a hide callback and a close callback that count, and both counts must be 0. I do not count activations of the neighbour. Whether the manager raises another window when one is hidden is something I would have to check first, and these tests are not about that.

The callbacks capture this, so lifetime matters. Destroying the neighbour's window at the end of the scope probably runs both callbacks once more. The counters are therefore declared before the window, which means that the window is destroyed first while the counters still live. The window member cannot be copied, so neighbour cannot be copied either and the captured pointer stays valid.

Real clicks need a row that is laid out. The click helper waits until the clicked button is wider than one pixel, but an older button may already have a width from before a newer one joined the row. A click could then aim at its former place. The neighbour's constructor therefore waits for its own button to be laid out, because the layout that places the new button also places the others in the row. For the same reason, the test that toggles two windows clicks the button of the window opened last first.

In the three existing tests the neighbour is created before a, so a is still the window shown last when its button is clicked. That keeps the situation of the present checks: a visible window that was just shown is hidden by the first click. I avoid clicking the button of a visible window that lies behind another one, because nothing here settles whether that should hide the window or raise it.

MayDestroyTheWindow gains the most from company. Its hide callback destroys the window and runs pending tasks while the manager is still busy with the click, so this is where a loop over the windows or a stale pointer could do harm to another entry. Once the handle is null, the row must be "b x" and b must be untouched. Closing b then has to give "", which keeps the present expectation.

Two cases are new. In the first, a and b are opened but not shown. A click on the button of b makes b visible while a stays hidden, a click on the button of a makes both visible, and another click on the button of a hides a and leaves b visible. This goes through both directions of the toggle with a second window in a different state, which the neighbour class cannot express, since it always expects a visible window.

The second case puts a between b and c and closes it by its close button. The buttons on both sides must stay the same widgets. Then a is opened again, must have a task button again, and both neighbours must still be untouched. I do not compare the whole row text here, because the case is about the identity of the neighbours' buttons, and the order in which new buttons are placed deserves a test of its own.

All of this is test code and rests on what the header documents: the hide callback runs after the widgets were hidden, the close callback when they are gone. No existing expectation is weakened. The activation count, the destroyed flag and both empty rows are still checked, the rows now one step later, after the neighbour has been closed. If one of the new checks fails, the trace with the neighbour's id says which window was disturbed.

@@ -29,12 +29,54 @@
     // one zo::task.
     static zo::task task_of(const zo_window_ptr& window) { return zo::read_task(window); }
 
+    // A window beside the one that a test acts on: on screen, with its buttons in the row. It counts how
+    // often it is hidden and closed, so that going away and coming back is noticed, too.
+    class neighbour {
+      public:
+        neighbour(const test::scoped_panel& on, const std::string& id) : id_(id), window_(on, id) {
+            zo_window_set_window_hide_callback(window_, [this](const zo_window_ptr&) { ++hidden_; });
+            zo_window_set_window_close_callback(window_, [this](const zo_window_ptr&) { ++closed_; });
+            window_.show();
+            button_ = test::task_button(id_);
+            close_ = test::close_button(id_);
+            click_ = task_of(window_).click;
+            // The layout that places this button also moves the older ones to where they are clicked.
+            EXPECT_TRUE(button_ &&
+                        test::turn_until([&] { return gtk_widget_get_allocated_width(button_) > 1; }));
+        }
+
+        // Still on screen without a break, with the same widgets and the same handler.
+        void expect_untouched() const {
+            SCOPED_TRACE(id_);
+            EXPECT_EQ(test::state_of(window_.get()), (test::state{.opened = true, .visible = true}));
+            EXPECT_EQ(hidden_, 0);
+            EXPECT_EQ(closed_, 0);
+            EXPECT_EQ(task_of(window_).click, click_);
+            EXPECT_EQ(test::close_button(id_), close_);
+            ASSERT_EQ(test::task_button(id_), button_);
+            EXPECT_EQ(gtk_widget_get_opacity(button_), 1.0);
+        }
+
+        void close() { window_.run(zo_window_close); }
+
+      private:
+        std::string id_;
+        // Before the window: its end may still call the callbacks.
+        int hidden_ = 0;
+        int closed_ = 0;
+        test::joined_window window_;
+        GtkWidget* button_ = nullptr;
+        GtkWidget* close_ = nullptr;
+        std::function<void(GtkWidget*)>* click_ = nullptr;
+    };
+
     test::scoped_panel panel;
 };
 
 // The first click on a visible window's button hides it. The second shows it again and activates
-// it exactly once. Hiding never counts as an activation.
+// it exactly once. Hiding never counts as an activation. The window beside it takes no part.
 TEST_F(ManagerTaskClicks, HideAWindowAndBringItBackActive) {
+    neighbour b(panel, "b");
     test::joined_window a(panel, "a");
     int activated = 0;
     zo_window_set_window_activate_callback(a, [&](const zo_window_ptr&) { ++activated; });
@@ -42,24 +84,32 @@
     click(test::task_button("a"));
     EXPECT_TRUE(test::turn_until([&] { return !test::state_of(a.get()).visible; }));
     EXPECT_EQ(activated, 0);
+    b.expect_untouched();
     click(test::task_button("a"));
     EXPECT_TRUE(test::turn_until([&] { return test::state_of(a.get()).visible; }));
     EXPECT_TRUE(test::turn_until([&] { return activated == 1; }));
+    b.expect_untouched();
 }
 
 // The close button takes the window out of the opened state and out of the row, but closing is not
 // destroying: the window object still exists.
 TEST_F(ManagerTaskClicks, TheCloseButtonCloses) {
+    neighbour b(panel, "b");
     test::joined_window a(panel, "a");
     a.show();
     click(test::close_button("a"));
     EXPECT_TRUE(test::turn_until([&] { return !test::state_of(a.get()).opened; }));
+    EXPECT_EQ(test::row(), "b x");
+    EXPECT_FALSE(test::state_of(a.get()).destroyed);
+    b.expect_untouched();
+    // With the last window closed, nothing is left in the row.
+    b.close();
     EXPECT_EQ(test::row(), "");
-    EXPECT_FALSE(test::state_of(a.get()).destroyed);
 }
 
 // The window goes while its own handler runs.
 TEST_F(ManagerTaskClicks, MayDestroyTheWindow) {
+    neighbour b(panel, "b");
     // A plain handle is used so that the hide handler can drop the test's last reference to the
     // window.
     zo_window_ptr window = zo_window_new("a");
@@ -78,6 +128,10 @@
     // Only the handler resets this handle, so waiting for it to become null proves that the hide
     // path ran to its end.
     EXPECT_TRUE(test::turn_until([&] { return !window; }));
+    // The window beside it survives, although tasks ran in the middle of the click.
+    EXPECT_EQ(test::row(), "b x");
+    b.expect_untouched();
+    b.close();
     EXPECT_EQ(test::row(), "");
 }
 
@@ -101,6 +155,41 @@
     EXPECT_EQ(test::row(), "a x b x _ _");
     click(test::task_button("a"));
     EXPECT_TRUE(test::turn_until([&] { return test::state_of(a.get()).visible; }));
+}
+
+// Both windows start opened and hidden. Each button acts on its own window and leaves the other as it is.
+TEST_F(ManagerTaskClicks, EachButtonTogglesItsOwnWindow) {
+    test::joined_window a(panel, "a");
+    test::joined_window b(panel, "b");
+    a.open();
+    b.open();
+    // The newest button first: once it is laid out, the older one is in its final place, too.
+    click(test::task_button("b"));
+    EXPECT_TRUE(test::turn_until([&] { return test::state_of(b.get()).visible; }));
+    EXPECT_FALSE(test::state_of(a.get()).visible);
+    click(test::task_button("a"));
+    EXPECT_TRUE(test::turn_until([&] { return test::state_of(a.get()).visible; }));
+    EXPECT_TRUE(test::state_of(b.get()).visible);
+    click(test::task_button("a"));
+    EXPECT_TRUE(test::turn_until([&] { return !test::state_of(a.get()).visible; }));
+    EXPECT_TRUE(test::state_of(b.get()).visible);
+}
+
+// The buttons on both sides stay the same widgets when the window between them closes and opens again.
+TEST_F(ManagerTaskClicks, ClosingBetweenTwoKeepsBoth) {
+    neighbour b(panel, "b");
+    test::joined_window a(panel, "a");
+    a.show();
+    neighbour c(panel, "c");
+    click(test::close_button("a"));
+    EXPECT_TRUE(test::turn_until([&] { return !test::state_of(a.get()).opened; }));
+    EXPECT_FALSE(test::task_button("a"));
+    b.expect_untouched();
+    c.expect_untouched();
+    a.open();
+    EXPECT_TRUE(test::task_button("a"));
+    b.expect_untouched();
+    c.expect_untouched();
 }
 
 TEST_F(ManagerTaskClicks, JoiningTwiceRegistersOnce) {
